A project records its data file by absolute path. When the project and its files are moved or copied to another folder or machine, nothing lies at that path any more, and the values are not read even though the data file sits right beside the project. Opening the project and run mode's read should then take the file of the same name in the project's folder, and it should become the data file in use. The dialog for choosing a data file should start at that file too. A data file that is still at its recorded path keeps priority.

The data file in use is held in the content as m_dataFilePath, and the layout file's description calls that path absolute. Both LoadDataFileAfterOpen and ReadDataFile hand it to CDataFile::Load exactly as it stands. Neither of them considers that the project may have been moved together with its companion files, in which case the recorded folder is wrong but the file itself is close at hand.

The open handles this quietly. When CDataFile::Load fails, LoadDataFileAfterOpen asks FileIsThere whether the file exists, and if it does not, the function simply returns FALSE. FALSE is also what a complete read returns, so the result does not tell the caller that no values were taken. CDataFile::Load logs the failure without a message box, so a user who copies a project to another machine can easily work with values that did not come from the data file.

Take a project in E:\line whose recorded data file is D:\work\high.KDF, while the copied file is E:\line\high.KDF. Today CDataFile::Load gets D:\work\high.KDF and fails, FileIsThere gives false, m_descriptionUnread is not set, and m_dataFilePath still names D:\work\high.KDF. With the change, E:\line\high.KDF is passed instead. When it is read, CDataFile::Load makes it the data file in use, and the function returns TRUE only if a variable found no record in it.

I put the decision into one small function, DataFileToRead, because the open, run mode's read and the dialog need the same answer. CSystemDescriptionFile::BesideProject already gives a companion file's name in the folder of a project path, so I use it rather than splitting paths here. The recorded path wins whenever FileIsThere finds something at it. Only then does the function try the project's folder, and if nothing is there either, it returns the recorded path, so a failure still names the file that the project records.

Two inputs need care. If the project has never been saved, m_projectPath is probably empty, and a bare file name would be looked up in the process's current directory, which has nothing to do with the project. If no data file is recorded, BesideProject might well return the folder itself, and FileIsThere would accept that, because it only checks for valid attributes. DataFileToRead therefore returns the recorded path unchanged in both cases. I take m_projectPath and not GetPathName(), since the class library's path may be set only after the open has finished; SetProjectPaths sets m_projectPath together with the layout path. That it has run by the time LoadDataFileAfterOpen is called is very likely, but I still have to check it.

A file found beside the project can itself be unreadable. After an open, such a file should be treated like any other unreadable companion file: a later save must leave it alone. LoadDataFileAfterOpen already sets m_descriptionUnread in that situation, but the flag alone does not say which file is meant. The document probably works out the kept files from the content's paths, so I also assign the path that was tried to m_dataFilePath. For a file at its recorded path this assignment changes nothing. When neither file exists, the condition is false and the recorded path stays.

ReadDataFile keeps its contract, where the result is the success of the read and a project without a data file gets its own text. Only the path passed to CDataFile::Load changes. I do not move m_dataFilePath there after a failed read, because CDataFile::Load promises that nothing changes when a file cannot be read. This path matters when the data file is copied beside the project only after the project was opened: run mode then finds it without a reopen.

The dialog needs slightly different treatment. LoadWithDialog takes its starting point from the view's GetDataFilePath. Writing the found path into the content first would be simple, but Cancel would then leave the project with a different data file although the user declined to choose one. Instead, the view carries a proposed path that GetDataFilePath returns while it is set. SetDataFilePath writes to the content and drops the proposal, so once a file has been taken the view answers with the content's path again. The other functions that build a SystemFileView propose nothing and get the content's path as before.

I also considered correcting the path once, where the workstation layout is copied back into the document. That would miss a data file that reaches the project by another route, such as the recipe variant chosen with the project, and it would change the path before anybody tries to read the file. Doing it at the reads keeps the change tied to its purpose. LoadDataFileFrom stays literal, because there the caller names a specific file and expects that one or a failure.

There is one consequence to accept. If D:\work is a drive that is only temporarily unavailable and E:\line holds an older high.KDF, the older file is read and becomes the data file in use. I think that is reasonable for a file of the same name in the project's own folder, and reading nothing is no better for the usual case of a moved project. The recipe selection is compared with the project's data file after a read, so a current recipe that still names the old path may stop being current; that follows from the new path being in use.

Tests should build a project whose recorded path is missing and put a data file of the same name beside it. After an open and after ReadDataFile, the variables should have that file's values and m_dataFilePath should name it. With files in both places, the recorded one must win. With neither, the open returns FALSE and the path is unchanged.

Two more cases are worth pinning down. With an unreadable file beside the project, the open should leave m_dataFilePath naming that file and m_descriptionUnread set, and a following save should leave its bytes as they are. For the dialog, the test should check that it starts at the file beside the project, that Cancel leaves m_dataFilePath at the recorded path, and that choosing a readable file makes that file the one in use.

@@ -27,6 +27,23 @@
     return path && *path && ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The data file to read for the project: the one in use, or, when nothing is at its path, the file
+// of the same name in the project's folder. The path in use is absolute, so it leads nowhere once
+// the project was moved or copied together with its files. Without such a file either, the path in
+// use is the answer, and a failed read names that one.
+CString DataFileToRead(const CKorvolibDoc& document)
+{
+    const CString& inUse = document.Content().m_dataFilePath;
+    // A project that was never saved has no folder to look in: the bare name would be looked up in
+    // the current directory.
+    if (inUse.IsEmpty() || document.m_projectPath.IsEmpty() || FileIsThere(inUse))
+        return inUse;
+    const CString beside = CSystemDescriptionFile::BesideProject(document.m_projectPath, inUse);
+    if (FileIsThere(beside))
+        return beside;
+    return inUse;
+}
+
 // Shows one project content to both the system description file and the data file classes, so a
 // save can pass the same view to each in turn. It holds a reference and no copy: what a file class
 // sets through it is in the content at once, and the content must outlive the view.
@@ -47,8 +64,21 @@
     void SetConfigurationForm(BOOL set) override { m_content.m_configurationForm = set; }
     void RebuildPMakerList() override { m_content.RebuildVariableList(); }
 
-    CString GetDataFilePath() const override { return m_content.m_dataFilePath; }
-    void SetDataFilePath(const CString& path) override { m_content.m_dataFilePath = path; }
+    // Where a file dialog starts in place of the data file in use. The content keeps its own path
+    // until a file is taken, so Cancel leaves the project as it was.
+    void ProposeDataFile(const CString& path) { m_proposedDataFile = path; }
+    CString GetDataFilePath() const override
+    {
+        if (!m_proposedDataFile.IsEmpty())
+            return m_proposedDataFile;
+        return m_content.m_dataFilePath;
+    }
+    void SetDataFilePath(const CString& path) override
+    {
+        m_content.m_dataFilePath = path;
+        // The proposal has served: from here on the content's path counts.
+        m_proposedDataFile = CString();
+    }
     void OnDataFileLoaded() override
     {
         m_loaded = true;
@@ -67,6 +97,8 @@
 private:
     CProjectContent& m_content;
     CStringArray* m_leftAlone;
+    // Empty unless a dialog is to start elsewhere than at the data file in use.
+    CString m_proposedDataFile;
 };
 
 // The document's layout members as one layout, and back.
@@ -250,10 +282,17 @@
         return FALSE;
     SystemFileView view(content);
     BOOL incomplete = FALSE;
-    if (CDataFile::Load(view, content.m_dataFilePath, m_applyDataFileToBlocks, &incomplete))
+    // A file found beside the project becomes the data file in use when it is read.
+    const CString path = DataFileToRead(document);
+    if (CDataFile::Load(view, path, m_applyDataFileToBlocks, &incomplete))
         return incomplete;
-    if (FileIsThere(content.m_dataFilePath))
+    if (FileIsThere(path))
+    {
+        // The project has to name the file that could not be read, also when it was found beside
+        // the project: it is this file that a save is to leave as it is.
+        content.m_dataFilePath = path;
         content.m_descriptionUnread = TRUE;
+    }
     return FALSE;
 }
 
@@ -270,7 +309,10 @@
         return FALSE;
     }
     SystemFileView view(content);
-    return CDataFile::Load(view, content.m_dataFilePath, m_applyDataFileToBlocks, nullptr, failure);
+    // The file may have been put beside the project only after the project was opened. A failed read
+    // leaves the path in use as it was.
+    const CString path = DataFileToRead(document);
+    return CDataFile::Load(view, path, m_applyDataFileToBlocks, nullptr, failure);
 }
 
 BOOL CProjectFiles::WriteDataFile(CKorvolibDoc& document)
@@ -300,6 +342,9 @@
 BOOL CProjectFiles::LoadDataFileWithDialog(CKorvolibDoc& document)
 {
     SystemFileView view(document.Content());
+    // The dialog starts at the file that a read would take, which is not at the path in use when
+    // the project was moved with its files.
+    view.ProposeDataFile(DataFileToRead(document));
     return CDataFile::LoadWithDialog(view, m_applyDataFileToBlocks);
 }
 
